The analysis-only FFT reader's tests check how many frames arrive and when, but not which samples a frame holds. A reader that kept the wrong overlap would still pass. Pin the samples of each frame before windowing, for several block sizes.

FrameCounter overrides only ProcessFFT, ignores both of its arguments and stores Seen in Frames. The checks built on it can therefore compare frame counts and arrival positions, as the closing comparison of once.Frames.size() with r.Frames.size() does, but they say nothing about contents. If ZAudioFFTReader carried the wrong 192 samples from one frame to the next, or stored them in the wrong order, those sizes would still agree.

The header documents a hook that fits: ProcessBeforeWindowing receives the raw frame before the window and the transform. If FrameCounter copies that frame, the expected value is a plain slice of the input, so exact equality is the right comparison. Checking the spectrum in ProcessFFT instead would mix in the window and the FFT, and would need a tolerance and a reference transform. Extending FrameCounter is enough, because its existing users read only Frames and Seen. The copy allocates inside a noexcept hook, which the header forbids for audio-thread code, but Frames.push_back already does the same in this test helper.

With Size 256 and Overlap 0.75 the overlap is 192 samples and the hop is 64. After Reset the first frame needs 256 samples, so frame k must equal the 256 samples of x starting at k * 64. For 1000 samples that gives 12 frames: frame 0 covers samples 0 to 255, frame 1 covers 64 to 319, and frame 11 covers 704 to 959. The last 40 samples complete no frame. Today FrameCounter retains only the Seen value for frame 1; with the copy, a frame 1 that started at sample 63 would fail the comparison.

The input has to be noise, since a constant signal would make every slice identical. Block sizes 1, 100 and 1000 all divide 1000, so the feeding loop needs no short last block. They cover single samples, frames that complete in the middle of a block, and one call that yields all 12 frames. I assert the frame count before comparing contents, so that a reader that delivers no frames cannot pass through an empty loop.

@@ -162,10 +162,12 @@
   EXPECT_EQ(p.Frames, 0);
 }
 
-// Counts frames and where they came.
+// Counts frames and where they came; keeps a copy of each raw frame.
 class FrameCounter : public ZAudioFFTReader {
 public:
+  void ProcessBeforeWindowing(int n, float* frame) noexcept override { RawFrames.emplace_back(frame, frame + n); }
   void ProcessFFT(int, float*) noexcept override { Frames.push_back(Seen); }
+  std::vector<std::vector<float>> RawFrames;
   std::vector<long> Frames;
   long Seen = 0;
 };
@@ -192,6 +194,24 @@
   once.Reset();
   once.Process(x.data(), int(x.size()));
   EXPECT_EQ(once.Frames.size(), r.Frames.size());
+}
+
+TEST(ZAudioFFTReader, RawFramesHoldTheLatestSamplesInOrder) {
+  const std::vector<float> x = ZTestNoise(1000, 6);
+  for (int block : {1, 100, 1000}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    FrameCounter r;
+    r.Size = 256;
+    r.Overlap = 0.75;
+    r.Actualise();
+    r.Reset();
+    for (int at = 0; at < 1000; at += block) r.Process(x.data() + at, block);
+    ASSERT_EQ(r.RawFrames.size(), 12u);  // after 256, 320, ... 960 samples
+    for (std::size_t k = 0; k < r.RawFrames.size(); ++k) {
+      const float* from = x.data() + k * 64;
+      EXPECT_EQ(r.RawFrames[k], std::vector<float>(from, from + 256)) << "frame " << k;
+    }
+  }
 }
 
 }  // namespace
